The tests for LiveHandleSet work with a single set of handles. The class also promises that no two families hand out the same value, and that a family treats another family's handle, or a value from UniqueValue, as not live. If handle values began to collide between families, the tests would still pass, although an export could then reach an object of the wrong kind. Cover these promises with two sets that are alive at once, both in a plain single-threaded case and while threads race to take handles. Keep all existing checks.

The racing test declares one LiveHandleSet, fills it, and lets two taker threads compete for the handles in coming. Its closing check on handedOut.size() proves that no value repeats, but only among the values of that one set. The class comment promises more: the serial number comes from one counter for the whole process, so a handle of another family is only compared and never matches. Nothing in the racing test would notice if that stopped being true.

The gap matters because of how a handle is built. It is (serial << kIndexBits) | slot, and each family numbers its slots in its own table, so two families probably use the same slot numbers all the time. Only the serial tells their handles apart. Suppose the counter became a member of each set. Two fresh sets would then hand out equal values, and Find on one set would return its own object for the other set's handle. The racing test would still count 2 * 64 + 200 * 500 = 100128 distinct values and pass.

I want a small deterministic test first, because a failure there is easy to read. It adds 100 objects to each of two sets in turn and expects 201 distinct values, including one from UniqueValue. With a counter per set, ones[i] would equal others[i], and the count would fall to about half. The test uses different objects for the two sets: Object(0) is 0x100000, and Object(100), the first object of other, is 0x100640. If one.Find(others[0]) ignored the serial, it would return 0x100000, whereas the test requires null. The final one.Take(ones[i]) must return Object(i), which also shows that the refused takes with foreign handles did not remove the object that lives there.

UniqueValue belongs in the same test, since it makes the same kind of promise. Its value carries slot 0, which is probably the first slot that a fresh set uses, so both sets should have a live object there when the value is looked up. I call UniqueValue once and put the result into handedOut from the start. I do not check that two calls differ, because the promise I rely on is only that no set hands the value out.

The plain test says nothing about foreign handles under contention, so the racing test gets a second set as well. Creating other after the first handles are taken out and before the threads start keeps its Add calls out of the race. It receives kStaying + kComing objects, which is 264, the largest number of objects that set holds live at once. Since freed slots are reused, other should therefore have a live object in each slot that the racing handles name. With fewer objects, some foreign takes would hit an empty slot and prove less.

Each taker tries other.Take(handle) just before set.Take(handle) and counts a non-null result in wrong, which the test already requires to be zero. I prefer this to an EXPECT inside the thread, because the test already reports from its threads through atomics. The won counter keeps its meaning, since only set.Take feeds it. After the threads are joined, every handle in others must still find its object, so a take that removed something and yet returned null would also be caught.

The values from other go into handedOut too, so the expected size has to grow by others.size(). It becomes 128 + 264 + 100000 = 100392, and a collision between the two sets during the rounds would make it smaller. The check is as strict as before for set and now spans both families. The header comment and the comment above the racing test list what is covered, so both should mention the other family.

@@ -1,5 +1,6 @@
 // The record of live handles: exact answers while handles come and go, values
-// never handed out twice, and one winner among threads that take the same handle.
+// never handed out twice, no answer to another family's handles, and one winner
+// among threads that take the same handle.
 #include "tavlet/winapi/LiveHandleSet.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,33 @@
 // Objects are only stored and handed back, so any address serves.
 void* Object(size_t i) { return reinterpret_cast<void*>(0x100000 + 16 * i); }
 
+// A family knows only its own handles. Two tables filled alike hold live
+// objects in the same slots, yet neither finds or takes anything by a value
+// that the other, or UniqueValue, handed out.
+TEST(LiveHandleSet, HandlesOfAnotherFamilyAreNotLive) {
+    LiveHandleSet one, other;
+    constexpr size_t kCount = 100;
+    const uintptr_t unique = LiveHandleSet::UniqueValue();
+    std::vector<uintptr_t> ones, others;
+    std::set<uintptr_t> handedOut{unique};
+    for (size_t i = 0; i < kCount; ++i) {
+        handedOut.insert(ones.emplace_back(one.Add(Object(i))));
+        handedOut.insert(others.emplace_back(other.Add(Object(kCount + i))));
+    }
+    EXPECT_EQ(handedOut.size(), 2 * kCount + 1);
+    EXPECT_FALSE(one.Find(unique) || other.Find(unique) || one.Take(unique) || other.Take(unique));
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(one.Find(others[i]) || one.Take(others[i]));
+        EXPECT_FALSE(other.Find(ones[i]) || other.Take(ones[i]));
+        EXPECT_EQ(other.Find(others[i]), Object(kCount + i));
+        EXPECT_EQ(one.Take(ones[i]), Object(i));
+    }
+}
+
 // A reader never misses a handle that stays, nor finds one taken out, while
 // other threads add and take out others (reusing their slots) and race each
 // other to take the same ones: exactly one of them gets each object. No value
-// is handed out twice.
+// is handed out twice, and the racing handles take nothing from another family.
 TEST(LiveHandleSet, LookupsAndRacingTakesDuringChangesStayExact) {
     LiveHandleSet set;
     constexpr size_t kStaying = 64, kComing = 200, kRounds = 500;
@@ -28,6 +52,10 @@
     for (size_t i = 0; i < kStaying; ++i) handedOut.insert(staying.emplace_back(set.Add(Object(i))));
     for (size_t i = 0; i < kStaying; ++i) handedOut.insert(taken.emplace_back(set.Add(Object(i))));
     for (uintptr_t handle : taken) set.Take(handle);
+    // Another family, with as many live objects as the set ever has at once.
+    LiveHandleSet other;
+    std::vector<uintptr_t> others;
+    for (size_t i = 0; i < kStaying + kComing; ++i) handedOut.insert(others.emplace_back(other.Add(Object(i))));
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, lookups{0}, won{0};
     std::thread reader([&] {
@@ -43,8 +71,10 @@
     auto taker = [&] {
         for (size_t r = 0; r < kRounds; ++r) {
             while (round.load() <= r) std::this_thread::yield();
-            for (uintptr_t handle : coming)
+            for (uintptr_t handle : coming) {
+                if (other.Take(handle)) ++wrong;
                 if (set.Take(handle)) ++won;
+            }
             ++done;
         }
     };
@@ -60,7 +90,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lookups, 0);
     EXPECT_EQ(won, long(kComing * kRounds));
-    EXPECT_EQ(handedOut.size(), 2 * kStaying + kComing * kRounds);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(other.Find(others[i]), Object(i));
+    EXPECT_EQ(handedOut.size(), 2 * kStaying + others.size() + kComing * kRounds);
 }
 
 }  // namespace
